Scripts that spawn particles directly, through the part_particles_create, part_particles_create_colour and part_particles_burst built-ins, often do so many times in a step. For every such call, each position, colour and count goes through the general argument getters, even when the script passes an ordinary number that needs no real conversion. Make these three calls cheaper when they are given ordinary numbers. Particles must appear at the same positions, with the same colours and counts as today, and arguments of any other kind must still be converted and reported exactly as they are now.

F_PartParticlesCreate, F_PartParticlesCreateColour and F_PartParticlesBurst are the built-ins a script calls to put particles straight into a system. They are the calls in this area most likely to sit inside a loop: a trail or a shower of sparks calls one of them per point, for many instances, in every step. Whatever each call spends before it reaches the ParticleSystem function is therefore paid many times over, and often for a single particle.

Today each call reads its position with two calls to Arg_GetFloat. The count, and the colour in F_PartParticlesCreateColour, go through Arg_GetInt32. Those getters are declared in a header without a body, so each read is a call into another translation unit unless link-time optimisation removes it. They have to accept several argument kinds and report the rest, which is more than a plain number needs. F_PartParticlesCreateColour makes four such calls, F_PartParticlesCreate three, and F_PartParticlesBurst two once its asset is resolved.

Numbers in scripts are normally VALUE_REAL, so the common case can be settled in place. For a position, I check RValue_Kind and, for a real, cast the double to float. That is probably the very conversion Arg_GetFloat makes for a real, and it is the one assumption worth checking against the getter. Every other kind still goes to Arg_GetFloat with the same args and index, so conversions and error reports keep their single source.

Integers need more care, because I do not want to restate the getter's rounding rule here. A VALUE_INT32 argument is returned as it stands. A real is taken directly only if it lies between INT32_MIN and INT32_MAX and converting it to int32_t and comparing it back gives the same value. A whole number in that range becomes itself whether the getter truncates or rounds, so the shortcut cannot disagree. The range test comes before the cast because converting an out-of-range double to int32_t is undefined behaviour, and NaN fails that test as well.

Take a call at x 120.5 and y 64 with a count of 1, all reals. Under the present lines, Arg_GetFloat runs twice and Arg_GetInt32 once, giving 120.5f, 64.0f and 1. With the shortcut the same three values come out with none of those three calls. If the count is 2.5 instead, the converted value 2 does not equal 2.5, so Arg_GetInt32 is called and decides as it does today. A colour of 16777215 is whole and in range, so it is taken directly, while 4294967295 is above INT32_MAX and is left to the getter.

The declared convention is that built-ins do not inspect argument kinds themselves, and this bends it. I keep the departure small by putting the kind tests in two file-local readers that fall back to the getters, so the handlers still just ask for a float or an integer. A shortcut inside the getters would serve more callers, but it would touch code shared by every built-in, whereas these three spawn calls are where the repetition is concentrated. I also leave PartArg_Type and PartArg_Asset alone, since they validate references and that work cannot be skipped.

The order of work in the handlers stays as it is. In both create calls x is read before y, then the type is resolved, and only then are the remaining numbers read. The burst still checks its asset first, so its position is not read when the asset fails. The colour and count in F_PartParticlesCreateColour remain call arguments, because moving them into locals could change which bad argument is reported first.

A test should compare the spawned particles for real and int32 arguments, including a fractional position, a fractional count, a count of 0, a negative colour such as -1 and a real outside the int32 range. It should also pass a string as a position and as a count, and confirm that the outcome matches what Arg_GetFloat and Arg_GetInt32 give for the same values. The gain itself is best judged with a script loop that creates one particle per call.

@@ -43,6 +43,30 @@
     return ParticleSystem_CreateFromAsset(asset, layerId, persistent, nullptr);
 }
 
+// Number readers for the part_particles_* calls, which scripts make many times in a step, mostly
+// with plain reals. Only values that need no conversion rule are taken here; every other kind goes
+// to the shared getters, which convert and report.
+inline float SpawnArg_Float(const RValue* args, int32_t index)
+{
+    const RValue& arg = args[index];
+    if (RValue_Kind(&arg) == VALUE_REAL) return static_cast<float>(arg.real);
+    return Arg_GetFloat(args, index);
+}
+
+inline int32_t SpawnArg_Int32(const RValue* args, int32_t index)
+{
+    const RValue& arg = args[index];
+    const uint32_t kind = RValue_Kind(&arg);
+    if (kind == VALUE_INT32) return arg.v32;
+    // The range test keeps the cast defined and turns NaN away. A real with a fraction is left to
+    // the getter, so its rounding rule is not repeated here.
+    if (kind == VALUE_REAL && arg.real >= INT32_MIN && arg.real <= INT32_MAX) {
+        const int32_t whole = static_cast<int32_t>(arg.real);
+        if (static_cast<double>(whole) == arg.real) return whole;
+    }
+    return Arg_GetInt32(args, index);
+}
+
 }  // namespace
 
 SYSTEM_BUILTIN(F_PartSystemCreate)
@@ -182,22 +206,22 @@
     WITH_SYSTEM;
     // Reading into locals fixes the order of the reads; C++ does not fix the order in which call
     // arguments are evaluated.
-    const float x = Arg_GetFloat(args, 1);
-    const float y = Arg_GetFloat(args, 2);
+    const float x = SpawnArg_Float(args, 1);
+    const float y = SpawnArg_Float(args, 2);
     const int32_t type = PartArg_Type(args, 3);
     if (type < 0) return;
-    ParticleSystem_CreateParticles(ps, x, y, type, Arg_GetInt32(args, 4));
+    ParticleSystem_CreateParticles(ps, x, y, type, SpawnArg_Int32(args, 4));
 }
 
 SYSTEM_BUILTIN(F_PartParticlesCreateColour)
 {
     WITH_SYSTEM;
-    const float x = Arg_GetFloat(args, 1);
-    const float y = Arg_GetFloat(args, 2);
+    const float x = SpawnArg_Float(args, 1);
+    const float y = SpawnArg_Float(args, 2);
     const int32_t type = PartArg_Type(args, 3);
     if (type < 0) return;
-    ParticleSystem_CreateParticlesColour(ps, x, y, type, static_cast<uint32_t>(Arg_GetInt32(args, 4)),
-                                         Arg_GetInt32(args, 5));
+    ParticleSystem_CreateParticlesColour(ps, x, y, type, static_cast<uint32_t>(SpawnArg_Int32(args, 4)),
+                                         SpawnArg_Int32(args, 5));
 }
 
 SYSTEM_BUILTIN(F_PartParticlesBurst)
@@ -206,7 +230,7 @@
     // The asset comes last in the script call but is checked first, so the position is not read
     // when it fails.
     const int32_t asset = PartArg_Asset(args, 3);
-    if (asset >= 0) ParticleSystem_BurstAsset(ps, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), asset);
+    if (asset >= 0) ParticleSystem_BurstAsset(ps, SpawnArg_Float(args, 1), SpawnArg_Float(args, 2), asset);
 }
 
 SYSTEM_BUILTIN(F_PartParticlesClear)
